The conformance suite is meant to check what every storage backend shares, yet parts of the interface go unchecked. Nothing lists the direct children of a prefix, asks for an object's version token or removes a directory successfully. Streamed writes are not tested over an existing object, with overwrites that cross appends or end at the last byte, or with ranged reads. Missing-object checks omit reads into a caller's buffer, and the refused-key checks omit streamed writes and child listings. Please cover these cases for both backends, so that a backend cannot drift from the documented contract unnoticed.

The suite exists so that one set of expectations holds for the local store and for the S3 store. The interface in `storage.h` is wider than what the suite exercises. `list_children` and `version` are public operations with documented behaviour, and both have a default in the base class that a backend may override. A default and an override of the same operation can easily disagree, and a shared suite is the place to catch that.

The streaming writer has the richest contract. `ObjectWriter` promises that nothing is visible until `commit` replaces the object atomically, and that a writer released without a successful commit leaves no trace. The abandoned-writer test checks this only for a key that holds nothing: it asserts that `exists` is false and that the listing is empty. A writer that truncated or deleted the old object when it was opened would still pass that test.

So I want a test in which the key already holds an object. It puts a long payload, opens a writer, appends a short one and reads the key while the writer is still open. The long payload must come back then, and again after the writer goes out of scope. A completed stream to the same key must then leave just "next". With `holds_payload`, any remainder of the longer object shows up as non-zero bytes after the payload.

Overwriting deserves a test of its own, because its bounds are where an off-by-one error would hide. I append "aaaa" in one call, then "bbbb" and "cccc" in another, which makes 12 bytes. Overwriting four bytes at offset 8 ends exactly at byte 12, so it must succeed. Overwriting four bytes at offset 2 covers bytes 2 to 5, which crosses from the first append into the second.

After those two overwrites, the test appends "dd". The last overwrite ended at offset 6, so a backend that continued from there would put "dd" in the middle of the object. The contract says that an append goes after what was appended before, so the content must be "aaXXXXbbCCCCdd", 14 bytes long. A two-byte overwrite at 13 would then end at 15, one past the end, and must be refused. I put this refusal last, just before `commit`, so that the test assumes nothing about further appends after a refused overwrite.

For the abandoned writer I also add a look through `list_children` at the directory of the key. The present test asks only `list`, and the two calls may well be implemented separately. I ask for the children of "snapshots/s" and not of "snapshots", because the local backend reports directories that hold nothing. An empty "s" directory left by the writer is therefore legitimate, while a leftover file inside it is not.

For missing objects, the test compares the errors of `get` and `get_range`. `read_range_into` is documented as `get_range` written into the caller's buffer, so it should give the same error. A backend that reads in place probably opens the object by a path of its own, which makes the comparison worthwhile. Comparing the whole error against `whole.error()` covers the kind and the text together, as the existing line does for the ranged read.

The version token needs some care, because a backend is allowed to return nothing when it cannot tell cheaply. The test therefore requires no token for a present object. It requires that a missing or deleted object has none, that reading leaves the answer unchanged, and that a replacement changes the token when there was one. The two payloads, "one" and "two", have the same length, so a token derived only from the size would fail on a backend that returns tokens.

`remove_dir` appears only among the refused operations, so its successful behaviour is unchecked. The header says that it removes an empty directory and fails only for a refused prefix. From this it follows that calling it on a directory that still holds an object succeeds and keeps the object, and that calling it on a directory already gone succeeds too. After the object is deleted and the directory removed, "snapshots" must have no children. Writing the key again must also work, which shows that parent directories are recreated when needed.

For `list_children`, I store a manifest at the root and three packs under two snapshots. The children of the root are then the file "manifest.json" and the directory "snapshots", and the children of "snapshots" are the directories "a" and "b". `ListedChild` has no equality operator and no printer, so I turn each child into its name, with "/" appended for a directory. One matcher then checks the name and the kind, and a failure prints readable text. The keys with dots get the same treatment: "x/.../y" must appear as "x/" at the root and ".../" below "x".

The range cases currently read an object written by `put` only. I want the same table to apply to an object that arrives in uneven pieces, since streamed packs are probably what ranged reads are used on most. Copying the two reads into a second test would invite the copies to diverge. I therefore move them into a fixture function, `expect_range`, and let each test do only its own writing. The checks themselves stay as they are, including the 8192-byte limit on the buffer.

For the case with offset 10 and the largest 64-bit length, the expected slice is bytes 10 to 4096, so 4086 bytes. Today this is checked only after a single `put`. With the streamed test, the same 4096 bytes arrive as pieces of 1, 99, 3000 and 996 bytes, and both reads must again give those 4086 bytes. The total remains a whole local block, so the local store adds no padding and the ranges at and beyond the end keep their empty answers.

The refused-key table runs nine operations and collects the error of each. I add `list_children` and a streamed write, which makes eleven, and the two comments that say nine have to follow. The streamed write goes through a small helper, `stream_object`, that opens, appends each part and commits, returning the first failure. The contract does not say that the refusal must come from opening the writer. What matters here is that the write as a whole is refused with the same kind and message.

An alternative is a separate test file for streaming and another for directories. I prefer to stay within the existing fixtures, because they already open each backend on an empty store and skip when no S3 server is configured. I also avoid expectations that the interface leaves open, such as committing a writer twice. Every expectation rests on a sentence of the interface or on a check that the suite already makes. If one of them fails for a backend, the backend deserves a look before the test does.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -85,6 +87,26 @@
   return result.error();
 }
 
+// Writes an object through a streaming writer, one append per part, and commits it. Gives the
+// first failure, whichever step reports it.
+Status stream_object(const StorageBackend& store, std::string_view key, std::span<const ByteView> parts) {
+  TW_ASSIGN_OR_RETURN(auto writer, store.open_writer(key));
+  for (const ByteView& part : parts) {
+    TW_RETURN_IF_ERROR(writer->append(std::span(&part, 1)));
+  }
+  return writer->commit();
+}
+
+// The names of listed children, a directory's followed by "/", so that one matcher checks both
+// the name and the kind of each child.
+std::vector<std::string> child_names(const Result<std::vector<ListedChild>>& children) {
+  std::vector<std::string> names;
+  for (const ListedChild& child : children.value()) {
+    names.push_back(child.is_directory ? child.name + "/" : child.name);
+  }
+  return names;
+}
+
 // Opens the backend of the test's parameter on a fresh scratch directory.
 class OpenStore {
  public:
@@ -162,6 +184,46 @@
   // Listing the parent prefix catches any staging object the writer may have created beside the
   // key.
   EXPECT_TRUE(listed->empty()) << "no temporary file is left behind";
+  // The directory itself may remain, so the look is inside it.
+  EXPECT_THAT(child_names(store_->list_children("snapshots/s")), ::testing::IsEmpty());
+}
+
+// The key already holds an object, which only a commit may replace.
+TEST_P(StorageConformance, StreamingKeepsThePreviousObjectUntilCommit) {
+  const std::string key = "snapshots/s/rank_0.pack";
+  const std::string previous = "the previous object, longer than the next one";
+  const ByteView parts[] = {as_bytes("next")};
+  ASSERT_TRUE(store_->put(key, as_bytes(previous)));
+  {
+    auto writer = store_->open_writer(key);
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
+    ASSERT_TRUE((*writer)->append(parts));
+    EXPECT_TRUE(holds_payload(store_->get(key), previous)) << "while the writer is open";
+  }
+  EXPECT_TRUE(holds_payload(store_->get(key), previous)) << "after the writer was abandoned";
+  EXPECT_THAT(store_->list("snapshots").value(), UnorderedElementsAre(key));
+  ASSERT_TRUE(stream_object(*store_, key, parts));
+  EXPECT_TRUE(holds_payload(store_->get(key), "next"));
+}
+
+// The first two appends write "aaaabbbbcccc" (12 bytes). One overwrite ends exactly at the last of
+// them, the other crosses from the first append into the second.
+TEST_P(StorageConformance, OverwriteReachesTheLastAppendedByteAndNoFurther) {
+  auto writer = store_->open_writer("snapshots/s/rank_2.pack");
+  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+  const ByteView first[] = {as_bytes("aaaa")};
+  ASSERT_TRUE((*writer)->append(first));
+  const ByteView second[] = {as_bytes("bbbb"), as_bytes("cccc")};
+  ASSERT_TRUE((*writer)->append(second));
+  ASSERT_TRUE((*writer)->overwrite(8, as_bytes("CCCC")));
+  ASSERT_TRUE((*writer)->overwrite(2, as_bytes("XXXX")));
+  // Appending goes on after the last appended byte, not where the last overwrite ended.
+  const ByteView third[] = {as_bytes("dd")};
+  ASSERT_TRUE((*writer)->append(third));
+  // Two bytes at offset 13 would end at 15, one more than the 14 written.
+  EXPECT_FALSE((*writer)->overwrite(13, as_bytes("zz")));
+  ASSERT_TRUE((*writer)->commit());
+  EXPECT_TRUE(holds_payload(store_->get("snapshots/s/rank_2.pack"), "aaXXXXbbCCCCdd"));
 }
 
 TEST_P(StorageConformance, MissingObjectIsCheckpointNotFoundNamingTheKey) {
@@ -174,6 +236,11 @@
   // A ranged read of a missing key must fail with exactly the same error as a whole read, kind and
   // message alike.
   EXPECT_EQ(range.error(), whole.error());
+  // So must a read into the caller's own buffer.
+  Bytes into(16);
+  const auto in_place = store_->read_range_into(key, 0, into);
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error(), whole.error());
 }
 
 TEST_P(StorageConformance, ExistsFollowsPutAndDelete) {
@@ -188,6 +255,37 @@
 TEST_P(StorageConformance, DeletingAMissingObjectSucceeds) {
   // Deletion is idempotent: removing an absent key still reports success.
   EXPECT_TRUE(store_->delete_object("snapshots/never/rank_0.pack"));
+}
+
+// Both payloads have the same length, so a token made of the size alone would not pass.
+TEST_P(StorageConformance, VersionChangesOnlyWhenTheObjectIsReplaced) {
+  EXPECT_FALSE(store_->version("manifest.json").has_value()) << "there is no object yet";
+  ASSERT_TRUE(store_->put("manifest.json", as_bytes("one")));
+  const auto first = store_->version("manifest.json");
+  ASSERT_TRUE(store_->get("manifest.json"));
+  EXPECT_EQ(store_->version("manifest.json"), first) << "reading replaces nothing";
+  ASSERT_TRUE(store_->put("manifest.json", as_bytes("two")));
+  // A backend without a cheap token gives none, and then there is nothing to compare.
+  if (first) {
+    EXPECT_NE(store_->version("manifest.json"), first);
+  }
+  ASSERT_TRUE(store_->delete_object("manifest.json"));
+  EXPECT_FALSE(store_->version("manifest.json").has_value()) << "the object is gone";
+}
+
+TEST_P(StorageConformance, RemoveDirTakesOnlyAnEmptyDirectory) {
+  const std::string key = "snapshots/a/rank_0.pack";
+  ASSERT_TRUE(store_->put(key, as_bytes("x")));
+  // A directory that still holds an object is left alone, which is not a failure.
+  EXPECT_TRUE(store_->remove_dir("snapshots/a"));
+  EXPECT_TRUE(holds_payload(store_->get(key), "x"));
+  ASSERT_TRUE(store_->delete_object(key));
+  EXPECT_TRUE(store_->remove_dir("snapshots/a"));
+  EXPECT_THAT(child_names(store_->list_children("snapshots")), ::testing::IsEmpty());
+  EXPECT_TRUE(store_->remove_dir("snapshots/a")) << "it is already gone";
+  // The key can be written again although its directory was removed.
+  ASSERT_TRUE(store_->put(key, as_bytes("y")));
+  EXPECT_TRUE(holds_payload(store_->get(key), "y"));
 }
 
 TEST_P(StorageConformance, ListGivesKeysRelativeToTheRoot) {
@@ -205,6 +303,20 @@
   EXPECT_THAT(store_->list("snapshots/missing").value(), ::testing::IsEmpty());
 }
 
+// Unlike list, list_children stops one level below the prefix and gives bare names.
+TEST_P(StorageConformance, ListChildrenGivesOneLevelOfNames) {
+  for (const char* key : {"manifest.json", "snapshots/a/rank_0.pack", "snapshots/a/rank_1.pack",
+                          "snapshots/b/rank_0.pack"}) {
+    ASSERT_TRUE(store_->put(key, as_bytes(key)));
+  }
+  EXPECT_THAT(child_names(store_->list_children("")), UnorderedElementsAre("manifest.json", "snapshots/"));
+  // Snapshot "a" holds two objects but is still one child.
+  EXPECT_THAT(child_names(store_->list_children("snapshots")), UnorderedElementsAre("a/", "b/"));
+  EXPECT_THAT(child_names(store_->list_children("snapshots/a")),
+              UnorderedElementsAre("rank_0.pack", "rank_1.pack"));
+  EXPECT_THAT(child_names(store_->list_children("snapshots/missing")), ::testing::IsEmpty());
+}
+
 TEST_P(StorageConformance, AcceptsKeysWithDotsInsideComponents) {
   // Dots inside a component, or a component of three dots, are ordinary names; only a component
   // that is exactly ".." is refused, as the hostile-key cases below show.
@@ -214,6 +326,9 @@
     EXPECT_TRUE(holds_payload(store_->get(key), key)) << key;
   }
   EXPECT_THAT(store_->list("").value(), UnorderedElementsAreArray(keys));
+  EXPECT_THAT(child_names(store_->list_children("")), UnorderedElementsAre("..data", "a..b/", "x/", "v/"));
+  EXPECT_THAT(child_names(store_->list_children("x")), UnorderedElementsAre(".../"));
+  EXPECT_THAT(child_names(store_->list_children("v")), UnorderedElementsAre(".hidden"));
 }
 
 // A reader racing two writers of one key sees one writer's whole object every time.
@@ -276,26 +391,40 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
   }
+  // Reads the parameter's range of `key`, which must hold object(), in both ways a backend offers.
+  void expect_range(std::string_view key) const {
+    const RangeCase& range = std::get<1>(GetParam());
+    const std::string bytes = object();
+    const auto got = store_->get_range(key, range.offset, range.length);
+    ASSERT_TRUE(got) << got.error().message();
+    const std::string_view expected =
+        std::string_view(bytes).substr(range.expected_begin, range.expected_end - range.expected_begin);
+    EXPECT_EQ(as_text(*got), expected);
+
+    // The same bytes read into a buffer of the caller's (at most 8 KiB of the length here).
+    Bytes into(std::min<std::uint64_t>(range.length, 8192));
+    // The buffer holds at most 8192 bytes, and the returned count says how many were filled; for
+    // offset 10 with a huge length that should be 4086.
+    const auto read = store_->read_range_into(key, range.offset, into);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(as_text(ByteView(into).first(*read)), expected);
+  }
   OpenStore store_{std::get<0>(GetParam())};
 };
 
 TEST_P(RangeConformance, ReturnsTheBytesThatExistInTheRange) {
-  const RangeCase& range = std::get<1>(GetParam());
+  ASSERT_TRUE(store_->put("snapshots/a/rank_0.pack", as_bytes(object())));
+  expect_range("snapshots/a/rank_0.pack");
+}
+
+// Pieces of 1, 99, 3000 and 996 bytes make up the same 4096-byte object.
+TEST_P(RangeConformance, StreamedObjectGivesTheSameBytes) {
   const std::string bytes = object();
-  ASSERT_TRUE(store_->put("snapshots/a/rank_0.pack", as_bytes(bytes)));
-  const auto got = store_->get_range("snapshots/a/rank_0.pack", range.offset, range.length);
-  ASSERT_TRUE(got) << got.error().message();
-  const std::string_view expected =
-      std::string_view(bytes).substr(range.expected_begin, range.expected_end - range.expected_begin);
-  EXPECT_EQ(as_text(*got), expected);
-
-  // The same bytes read into a buffer of the caller's (at most 8 KiB of the length here).
-  Bytes into(std::min<std::uint64_t>(range.length, 8192));
-  // The buffer holds at most 8192 bytes, and the returned count says how many were filled; for
-  // offset 10 with a huge length that should be 4086.
-  const auto read = store_->read_range_into("snapshots/a/rank_0.pack", range.offset, into);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(as_text(ByteView(into).first(*read)), expected);
+  const ByteView whole = as_bytes(bytes);
+  const ByteView parts[] = {whole.first(1), whole.subspan(1, 99), whole.subspan(100, 3000), whole.subspan(3100)};
+  const Status written = stream_object(*store_, "snapshots/a/rank_0.pack", parts);
+  ASSERT_TRUE(written) << written.error().message();
+  expect_range("snapshots/a/rank_0.pack");
 }
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
@@ -340,11 +469,13 @@
   const std::string& key = hostile.key;
   const ByteView parts[] = {as_bytes("x")};
   Bytes one_byte(1);
-  // All nine operations run before any check, so one refusal does not prevent the others from
-  // being exercised; remove_dir and list are refused too, although they take prefixes.
+  // All eleven operations run before any check, so one refusal does not prevent the others from
+  // being exercised; remove_dir, list and list_children are refused too, although they take
+  // prefixes. A streamed write counts as refused at whichever step the refusal comes.
   const std::pair<const char*, std::optional<TarnwickError>> outcomes[] = {
       {"put", error_of(store_->put(key, as_bytes("x")))},
       {"put_parts", error_of(store_->put_parts(key, parts))},
+      {"open_writer", error_of(stream_object(*store_, key, parts))},
       {"get", error_of(store_->get(key))},
       {"get_range", error_of(store_->get_range(key, 0, 1))},
       {"read_range_into", error_of(store_->read_range_into(key, 0, one_byte))},
@@ -352,9 +483,10 @@
       {"delete_object", error_of(store_->delete_object(key))},
       {"remove_dir", error_of(store_->remove_dir(key))},
       {"list", error_of(store_->list(key))},
+      {"list_children", error_of(store_->list_children(key))},
   };
   for (const auto& [operation, error] : outcomes) {
-    // Names the operation in any failure from this iteration, since all nine share the same
+    // Names the operation in any failure from this iteration, since all eleven share the same
     // checks.
     SCOPED_TRACE(operation);
     // Stops at the first accepted key, because the error checks below would dereference an empty
